A workbook can only be opened today when its main part is called xl/workbook.xml. The format lets a writer give that part another name or folder, and the archive's own relationships say where it is. Such a file is refused as not being an .xlsx workbook, although nothing is wrong with it. Please have it read, with its sheets, shared strings and styles found from wherever the workbook part lies. Files that have xl/workbook.xml must read as before, and text documents or presentations must still be refused with the present message. If those archive relationships are needed but malformed, report that instead.

The reader treats the place of the workbook part as fixed. `XlsxReader::read()` checks `zip.contains()` for `xl/workbook.xml` and throws « n'est pas un classeur .xlsx » when it is missing. `readWorkbook()` then repeats the assumption: it opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name. `resolveTarget()` holds it a third time, because it puts `xl/` in front of every relative target.

In the format, that name is only a habit. The package has its own relationships in `_rels/.rels`, and the entry whose type ends in `/officeDocument` names the main part. A writer may call it `xl/workbook2.xml` or put it at the root of the archive. The reader already follows relationships from the workbook to the sheets, strings and styles, so the missing piece is the first step from the package to the workbook.

I add a helper, `workbookMember()`, that returns the member to read. It tries `xl/workbook.xml` first and looks at `_rels/.rels` only when that name is missing. Reading the relationships first would be closer to the letter of the format, but it would expose files that open today to whatever their package relationships contain. With the usual name in front, an archive that has it takes the same path as now, even if `_rels/.rels` is damaged or names something else.

The relationship type alone is not enough to accept a member. Text documents and presentations also name their main part with `/officeDocument`. If I took the target on trust, a text document would pass the check in `read()`, its XML would parse without a single `sheet` element, and the result would be an empty workbook instead of an error. So the helper opens the candidate and requires its root element to be `workbook`. A binary main part probably fails at that point too, since it does not parse as XML. I prefer this to comparing content types, because templates and macro-enabled workbooks each have their own content type, while the root element is the same for all of them.

When the relationships lead to no workbook, the helper returns the usual name rather than an empty string. `read()` then finds that name missing and throws the message it throws now. `XlsxSheetMembers()` has no check of its own; it relies on `zip.open()`, which throws `SpreadsheetError` for a missing member, and it still asks for `xl/workbook.xml` in that case.

Relative targets have to follow the workbook's folder. I give `resolveTarget()` a second parameter, a folder that either ends with a slash or is empty for the root of the archive. `readWorkbook()` derives it from the member name by keeping everything up to the last slash, and builds the name of the relationships member from the same two pieces. For `xl/workbook.xml` this gives the folder `xl/` and the member `xl/_rels/workbook.xml.rels`, which are exactly the present literals. The removal of `/../` stays as it is.

Take an archive whose `_rels/.rels` names `xl/workbook2.xml`. Today `contains()` is false for the fixed name and the file is refused. With the helper, the member is `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, and a target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. If the workbook is `workbook.xml` at the root, the folder is empty and the same target stays `worksheets/sheet1.xml`; the present prefix would have sent it to `xl/`. For a text document naming `word/document.xml`, the root element is `document`, so the usual name comes back and the refusal is the same as now.

One error does change. An archive without `xl/workbook.xml` whose `_rels/.rels` is malformed XML now goes through `fail()`, which names the member, instead of being called not a workbook. That matches how `readWorkbook()` treats its own members, and it is still a `SpreadsheetError`. I leave the fallback sheet name `xl/worksheets/sheet%1.xml` alone, because it only serves sheets that the relationships do not resolve, and a writer that moves the workbook probably supplies those relationships.

`XlsxSheetMembers()` must use the same helper, since the template code takes its sheet members from there and should agree with the reader. `WorkbookReader::open()` chooses a reader by content and falls back to the extension when the content tells nothing. Whether its detection looks for `xl/workbook.xml` still has to be checked; if so, a renamed workbook is probably still recognised by its `.xlsx` extension.

Tests should cover a workbook at `xl/workbook2.xml` and one at the root, each with shared strings and a dated cell, so that a wrong folder shows up as a missing string or a lost format. A third archive should hold `xl/workbook.xml` beside a malformed `_rels/.rels` and still open. Two refusals complete the set: a text document with the present message, and a malformed `_rels/.rels` without the usual workbook, with the message from `fail()`. Comparing `XlsxSheetMembers()` with the expected targets on the first two archives pins both entry points.

@@ -105,14 +105,15 @@
 
 namespace {
 
-// A relationship target is relative to xl/ unless it starts at the root.
-QString resolveTarget(const QString& target)
+// A relationship target is relative to the folder of the part it belongs to unless it starts at the
+// root. The folder ends with a slash, or is empty for the root of the archive.
+QString resolveTarget(const QString& target, const QString& folder)
 {
     // Archive member names have no leading slash, so it is taken off.
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QString path = QStringLiteral("xl/") + target;
-    // "../" steps out of xl/ (rare, but allowed)
+    QString path = folder + target;
+    // "../" steps out of the folder (rare, but allowed)
     while (true) {
         const int up = path.indexOf(u"/../");
         if (up < 0)
@@ -135,14 +136,49 @@
     return {};
 }
 
+// The member that holds the workbook. The usual name goes first, and the relationships of the
+// archive are read only when it is missing, as with a workbook in "xl/workbook2.xml". When they lead
+// to no workbook the usual name is returned all the same, and the caller finds it missing.
+QString workbookMember(const ZipArchive& zip, const QString& fileName)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString member = QStringLiteral("_rels/.rels");
+    if (zip.contains(usual) || !zip.contains(member))
+        return usual;
+    QString found;
+    {
+        const auto device = zip.open(member);
+        QXmlStreamReader xml(device.get());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const auto attrs = xml.attributes();
+            if (attrs.value(QLatin1StringView("Type")).endsWith(u"/officeDocument"))
+                found = resolveTarget(attrs.value(QLatin1StringView("Target")).toString(), QString());
+        }
+        if (xml.hasError())
+            fail(fileName, member, xml);
+    }
+    if (found.isEmpty() || !zip.contains(found))
+        return usual;
+    // Text documents and presentations name their main member by the same type, so only the root
+    // element tells a workbook from them.
+    const auto device = zip.open(found);
+    QXmlStreamReader xml(device.get());
+    return xml.readNextStartElement() && xml.name() == u"workbook" ? found : usual;
+}
+
 // The relationships are read first because a sheet element carries only an id, which must be
 // turned into a member name on the spot. The sheets keep the order of the workbook.
-Parts readWorkbook(const ZipArchive& zip, const QString& fileName)
+Parts readWorkbook(const ZipArchive& zip, const QString& workbook, const QString& fileName)
 {
     Parts parts;
     QHash<QString, QString> sheetTargets;
     {
-        const QString member = QStringLiteral("xl/_rels/workbook.xml.rels");
+        // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+        const QString folder = workbook.left(workbook.lastIndexOf(u'/') + 1);
+        const QString member =
+            folder + QStringLiteral("_rels/") + workbook.mid(folder.size()) + QStringLiteral(".rels");
         if (zip.contains(member)) {
             const auto device = zip.open(member);
             QXmlStreamReader xml(device.get());
@@ -150,7 +186,7 @@
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
                     const auto attrs = xml.attributes();
                     const QString type = attrs.value(QLatin1StringView("Type")).toString();
-                    const QString target = resolveTarget(attrs.value(QLatin1StringView("Target")).toString());
+                    const QString target = resolveTarget(attrs.value(QLatin1StringView("Target")).toString(), folder);
                     // Only the end of the type is compared, as the address before it differs
                     // between the variants of the format.
                     if (type.endsWith(u"/sharedStrings"))
@@ -165,8 +201,7 @@
                 fail(fileName, member, xml);
         }
     }
-    const QString member = QStringLiteral("xl/workbook.xml");
-    const auto device = zip.open(member);
+    const auto device = zip.open(workbook);
     QXmlStreamReader xml(device.get());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -185,7 +220,7 @@
         }
     }
     if (xml.hasError())
-        fail(fileName, member, xml);
+        fail(fileName, workbook, xml);
     return parts;
 }
 
@@ -461,7 +496,8 @@
 QStringList XlsxSheetMembers(const ZipArchive& zip, const QString& fileName)
 {
     QStringList members;
-    for (const Parts::SheetRef& s : readWorkbook(zip, fileName).sheets)
+    const Parts parts = readWorkbook(zip, workbookMember(zip, fileName), fileName);
+    for (const Parts::SheetRef& s : parts.sheets)
         members << s.target;
     return members;
 }
@@ -469,10 +505,11 @@
 void XlsxReader::read(const QString& fileName)
 {
     const ZipArchive zip(fileName);
+    const QString workbook = workbookMember(zip, fileName);
     // Tested first so that another kind of zip archive gets a clear message.
-    if (!zip.contains(QStringLiteral("xl/workbook.xml")))
+    if (!zip.contains(workbook))
         throw SpreadsheetError(QStringLiteral("Le fichier %1 n'est pas un classeur .xlsx").arg(fileName));
-    const Parts parts = readWorkbook(zip, fileName);
+    const Parts parts = readWorkbook(zip, workbook, fileName);
     const std::vector<QString> shared = readSharedStrings(zip, parts.sharedStrings, fileName, budget());
     const std::vector<CellStyle> styles = readStyles(zip, parts.styles, fileName);
     // Sheets are added one at a time as they are read, so when a later one throws, the earlier
